Text in a bitmap-only font fails unless the font has a strike of exactly the size asked for, so a line at 16 pixels is lost although the font offers 13. In that case, measure and draw the line in the font's tallest strike that is no taller than the size asked for, with any fallback characters sized to match.

`FaceFor` returns a face only when `SizeFace` succeeds, and for a bitmap-only face that ends in `FT_Set_Pixel_Sizes`. FreeType cannot scale such a face, so the call fails unless a strike matches. `FaceFor` then returns null and `Render` returns false, although the font itself was found. Callers such as the image-file code pass on whatever font name and size they are given, so this case can be reached with an ordinary request.

I put a second attempt in `FaceFor`, after `SizeFace` has failed: look through `available_sizes`, keep the tallest strike that does not exceed the request, and choose it with `FT_Select_Size`. I prefer this to taking the nearest strike in either direction, because a taller one could overflow the space the caller planned for; some bitmap fonts carry only a strike of around a hundred pixels. I also leave `SizeFace` itself alone. It is probably used to accept or reject fallback faces too, and loosening it there could change which fallback is chosen. Selecting by index also helps with strikes whose width and height differ, which `FT_Set_Pixel_Sizes` can refuse even when the height matches.

Take a bitmap-only font with strikes of 10, 13 and 20 pixels. At size 16, `FaceFor` gives null today; with the new lines it selects the 13-pixel strike and sets `size` to 13. At -16 the sign is dropped and the result is again 13. At size 8 no strike fits, so the face is still null and `size` stays 8. A request for 13 with a matching strike succeeds in `SizeFace` as before and never reaches the search. Scalable faces are turned away at the start of the search, so their results do not change.

`size` has to be passed to `FaceFor` by reference, because the rest of `Render` should work with the size really in use. The fallback faces for the line are probably sized from that same variable, and without the update they would come out at 16 beside 13-pixel glyphs. A test needs a small bitmap-only font with known strikes. It should check that measuring at 16 gives the same width and height as at 13, that drawing at 16 succeeds, and that a size below the smallest strike still fails.

@@ -260,10 +260,31 @@
     return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0;
 }
 
-FT_Face FaceFor(const char* name, int size, TextSize sizeKind)
+// Selects the tallest strike of a bitmap-only face that is no taller than `size` pixels and sets
+// `size` to the strike's; false, with `size` unchanged, when there is none.
+bool SelectSmallerStrike(FT_Face face, int& size)
+{
+    if (FT_IS_SCALABLE(face))
+        return false;
+    const int pixels = size < 0 ? -size : size;
+    int best = -1, bestPixels = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int strike = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (strike <= pixels && strike > bestPixels) {
+            best = i;
+            bestPixels = strike;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+        return false;
+    size = bestPixels;
+    return true;
+}
+
+FT_Face FaceFor(const char* name, int& size, TextSize sizeKind)
 {
     FT_Face face = Fonts().Face(name);
-    return face && SizeFace(face, size, sizeKind) ? face : nullptr;
+    return face && (SizeFace(face, size, sizeKind) || SelectSmallerStrike(face, size)) ? face : nullptr;
 }
 
 // Decodes the next UTF-8 code point; invalid bytes stand for themselves.
@@ -331,6 +352,7 @@
 bool Render(const char* text, const char* fontName, int size, TextSize sizeKind, int left, int top,
             const std::function<void(int, int, int)>& plot, int* advanceOut, int* heightOut, int stopBeyond = 0)
 {
+    // May lower `size` to that of a bitmap strike; the whole line then uses the lower size.
     FT_Face face = FaceFor(fontName, size, sizeKind);
     if (!face)
         return false;
